The data-entry assistant's tests look closely at each step only on the way forward. Going back with "&Anterior" is checked only at step 1, "&Cerrar" is tried only from step 2, the language file's hint only for step 6, and the assistant without a main window only for one move. A fault in any other step would pass. Please have these tests cover all ten steps in each of those situations, keeping what they check today. A failing hint test must also not leave the global language file pointing at a destroyed object.

The assistant is driven by a table of ten steps, and `pasos` is the one test that goes through the whole table. For each step it compares `a.Paso`, the visible tabs, the current tab and the hint, then clicks `BSiguiente`. That is thorough, but it describes one direction and one way of arriving at a step. The other tests touch the table at single points.

The way back is the clearest gap. The present loop clicks `BAnterior` twelve times without a check in between, and then expects `a.Paso` to be 1 and the visible tab to be `TabNomAsg`. Suppose "&Anterior" from step 8 to step 7 kept step 8's hint. The next click would replace that hint, the walk would still end on step 1, and the test would pass.

`cerrarRestaura` has the same narrowness. It opens the assistant, clicks `BSiguiente` once and closes, so it always closes from step 2. Closing from step 1, where nothing has been clicked yet, and closing from step 10 are both ordinary things for a user to do. The restore has to work whichever tab was left visible, so the starting step is a natural parameter for this test.

`textoDelIdioma` writes one key, `LTextoAsig`, and looks at step 6. The table gives each step its own key in `clave`, so a misspelt key in another step would go unnoticed: the assistant would show the default and no test would object. The test also never shows that the default stands when a language file is in use but lacks the hint, which is what an incomplete translation gives.

That test has a second weakness, in how it handles the global `IniIdioma`. It points the global at the local `ini` and puts the old pointer back on its last line. `QCOMPARE` returns from the function when it fails, so on a failure the last line never runs and `IniIdioma` keeps the address of a destroyed object. Whatever reads the language file next, probably the main form on its way out or the next test's form, would then work on dead memory, and one clear failure could turn into a crash.

Since several tests now need the same four comparisons, I want them in one place. A helper with `QCOMPARE` inside would return only from itself: the caller would carry on after a failure unless it asked `QTest::currentTestFailed()`, and the report would name the helper's line. Instead, `Estado` returns what the assistant shows as a `QStringList`, and `EstadoDelPaso` returns the list that the table demands. The test then does one `QCOMPARE` at its own line and stops there if it fails.

The list holds the step number, the visible tabs joined with commas, the current tab's name and the hint, so nothing that the forward loop compares today is lost. At step 10 the expected list is "10", "TabAulas", "TabAulas" and that step's default hint. If a second tab stayed visible, the second item would hold two names with a comma between them and the comparison would fail, just as the present comparison with a one-element list does.

In `pasos` the backward loop starts at step 10 and checks before each click. Its first round therefore also proves that the extra "&Siguiente" on step 10 left the hint and the current tab alone, where today only the step number and the visible tab are compared. The tenth click of this loop falls on step 1, and two more follow it, so the test still makes twelve "&Anterior" clicks in all. The literal expectations for `TabAulas` and `TabNomAsg` stay, because they pin the table itself and not just agreement with it.

For closing I prefer data rows to a loop inside the test. Each row gets its own run of `init` and `cleanup`, so a close that restores too little cannot affect the next step's result, and the row name says which step failed. For `paso` equal to 1 the loop makes no click, for 2 it makes the single click that the test makes today, and for 10 it makes nine. Before closing, the test confirms that the assistant really stands on that step, so a row cannot pass by closing from somewhere else.

The language test also becomes a set of rows, one per step, with the key taken from `clave`. On its own that would loosen something: today the literal `LTextoAsig` is tied to step 6, and with keys read only from the table, a renamed key would pass. One more row keeps that literal with step 6. If the table's key for that step were renamed, this row would find the default instead of "Una línea por grupo." and fail.

Each row builds two assistants in turn. The first works while the file does not exist yet; a `ProfileFile` reads a missing file as empty, so the hint must be the step's default. Then the key is written, the write is checked with `QVERIFY`, and a second assistant must show the written text. I build a new one instead of reusing the first, because whether the hints are read once or at every redraw is not something this test should decide. For step 6 the present test sees only the second half of this.

In these rows I compare the hint alone and not the full `Estado`. The test sets `Paso` directly and calls `MuestraPaso`, without using a button. Whether that call by itself also hides the tab of the step before is a separate matter, and the walks through the buttons already cover the tabs. For the pointer I use `qScopeGuard`, which puts `IniIdioma` back on any return. The guard is declared after `ini`, so it runs while `ini` is still alive, and it needs only the `QScopeGuard` header.

Without a main window, the present test makes one move and expects step 2's default. The new version moves forward to step 10, tries to go past it, comes back to step 1 and tries to go past that. It cannot use `Estado`, since there are no tabs to ask about in that case, so it compares `Paso` and the hint. It starts checking after the first move, as today, and step 1's hint is checked on the way back. `BCerrarClick` remains the final call.

These checks should hold for the assistant as it is: its header says that each step shows one hint and exactly one tab, and that without a main window only the texts change. I have not run them, so the full test still has to be run once. The rows cost some extra main forms, nine for closing and ten for the language file, which I accept in return for isolation. The opening comment of the file lists what the tests cover, so it has to mention both directions and each step.

@@ -1,8 +1,10 @@
 // The data-entry assistant over a main window with a stand-in data window of eleven
-// tabs: the step table (visible tab and hint), its bounds, the way back on "&Cerrar",
-// a hint from the language file and the strip kept on the screen.
+// tabs: the step table (visible tab and hint) walked both ways, its bounds, the way back
+// on "&Cerrar" from each step, each step's hint from the language file and the strip kept
+// on the screen.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
@@ -72,6 +74,19 @@
       if (Tabs()->isTabVisible(i)) r << Tabs()->widget(i)->objectName();
     return r;
   }
+  // What the assistant shows: step number, visible tabs, current tab and hint. It is one list, so
+  // that a test compares it with a single QCOMPARE at its own line.
+  QStringList Estado(const TFormAsistenteEntrarDatos& a) {
+    return {QString::number(a.Paso), Visibles().join(QLatin1Char(',')),
+            Tabs()->currentWidget()->objectName(), a.LTexto->text()};
+  }
+  // The same list as the step table wants it, with the default hint. Steps count from 1 and the
+  // table from 0, so step paso is PasosAsistente[paso - 1].
+  static QStringList EstadoDelPaso(int paso) {
+    const TPasoAsistente& p = PasosAsistente[paso - 1];
+    const QString pestana = QString::fromLatin1(p.pestana);
+    return {QString::number(paso), pestana, pestana, plat::toQString(p.defecto)};
+  }
 
  private slots:
   // Each test gets a fresh folder, message record and data module. The language and the empty data
@@ -102,32 +117,41 @@
     TFormAsistenteEntrarDatos a(w_.get());
     QVERIFY(w_->Menus->isHidden());
     QVERIFY(w_->SpeedBarInicio->isHidden());
-    // Steps count from 1 and the table from 0, so step paso is PasosAsistente[paso - 1].
     for (int paso = 1; paso <= NumPasosAsistente; ++paso) {
-      const TPasoAsistente& p = PasosAsistente[paso - 1];
-      QCOMPARE(a.Paso, paso);
-      QCOMPARE(Visibles(), QStringList{QString::fromLatin1(p.pestana)});
-      QCOMPARE(Tabs()->currentWidget()->objectName(), QString::fromLatin1(p.pestana));
-      QCOMPARE(a.LTexto->text(), plat::toQString(p.defecto));
+      QCOMPARE(Estado(a), EstadoDelPaso(paso));
       QTest::mouseClick(a.BSiguiente, Qt::LeftButton);
     }
     QCOMPARE(a.Paso, NumPasosAsistente);  // "&Siguiente" on step 10
     QCOMPARE(Visibles(), QStringList{QStringLiteral("TabAulas")});
-    // Twelve clicks, more than there are steps, so the lower bound is reached and pressed past.
-    for (int k = 0; k < 12; ++k) QTest::mouseClick(a.BAnterior, Qt::LeftButton);
+    // The way back; its first round also shows that the upper bound left step 10 as it was.
+    for (int paso = NumPasosAsistente; paso >= 1; --paso) {
+      QCOMPARE(Estado(a), EstadoDelPaso(paso));
+      QTest::mouseClick(a.BAnterior, Qt::LeftButton);
+    }
+    // The loop's last click was already on step 1; two more press past the lower bound again.
+    for (int k = 0; k < 2; ++k) QTest::mouseClick(a.BAnterior, Qt::LeftButton);
+    QCOMPARE(Estado(a), EstadoDelPaso(1));
     QCOMPARE(a.Paso, 1);  // "&Anterior" on step 1
     QCOMPARE(Visibles(), QStringList{QStringLiteral("TabNomAsg")});
   }
 
-  // "&Cerrar": every tab, the data and solution layout, the tool bar and the data menu.
+  // "&Cerrar", from each step: every tab, the data and solution layout, the tool bar and the data
+  // menu.
+  void cerrarRestaura_data() {
+    QTest::addColumn<int>("paso");
+    for (int paso = 1; paso <= NumPasosAsistente; ++paso) QTest::addRow("paso %d", paso) << paso;
+  }
   void cerrarRestaura() {
+    QFETCH(int, paso);
     // The data menu is turned off first, so MenuDatosActivo() after closing shows that "&Cerrar"
     // turned it back on.
     w_->PonMenuDatos(false);
     w_->AbreAsistenteEntrarDatos();
     QVERIFY(w_->FormAsistenteEntrarDatos);
     auto* a = static_cast<TFormAsistenteEntrarDatos*>(w_->FormAsistenteEntrarDatos.data());
-    QTest::mouseClick(a->BSiguiente, Qt::LeftButton);
+    // The assistant opens on step 1, so step paso is paso - 1 clicks away.
+    for (int k = 1; k < paso; ++k) QTest::mouseClick(a->BSiguiente, Qt::LeftButton);
+    QCOMPARE(Estado(*a), EstadoDelPaso(paso));
     QTest::mouseClick(a->BCerrar, Qt::LeftButton);
     // The form pointer becomes null only once the form is deleted, which may wait for the event
     // loop, so this polls.
@@ -139,20 +163,38 @@
     QCOMPARE(w_->AsistenteActivo, 0);
   }
 
-  // A hint in the language file wins over the default.
+  // Each step's hint in the language file wins over its default, which stands while the file lacks
+  // the hint.
+  void textoDelIdioma_data() {
+    QTest::addColumn<int>("paso");
+    QTest::addColumn<QByteArray>("clave");
+    for (int paso = 1; paso <= NumPasosAsistente; ++paso)
+      QTest::addRow("paso %d", paso) << paso << QByteArray(PasosAsistente[paso - 1].clave);
+    // One key written out, so that renaming it in the step table fails here.
+    QTest::newRow("LTextoAsig") << 6 << QByteArray("LTextoAsig");
+  }
   void textoDelIdioma() {
-    // The language file lives in the test's folder, and the hint is written under the assistant's
-    // own section.
+    QFETCH(int, paso);
+    QFETCH(QByteArray, clave);
+    // The language file lives in the test's folder; it does not exist until the hint is written.
     plat::ProfileFile ini(carpeta_->path() / "Prueba.IDI");
-    ini.writeString("AsistenteEntrarDatos", "LTextoAsig", "Una l\xEDnea por grupo.");
     plat::ProfileFile* antes = IniIdioma;
+    // A failed QCOMPARE returns at once, so the guard puts the pointer back before ini goes.
+    const auto restaura = qScopeGuard([antes] { IniIdioma = antes; });
     IniIdioma = &ini;
+    // The step is set directly, without the buttons, and MuestraPaso redraws the hint for it.
+    {
+      TFormAsistenteEntrarDatos sinPista(w_.get());
+      sinPista.Paso = paso;
+      sinPista.MuestraPaso();
+      QCOMPARE(sinPista.LTexto->text(), plat::toQString(PasosAsistente[paso - 1].defecto));
+    }
+    // The hint goes under the assistant's own section.
+    QVERIFY(ini.writeString("AsistenteEntrarDatos", clave.constData(), "Una l\xEDnea por grupo."));
     TFormAsistenteEntrarDatos a(w_.get());
-    // The step is set directly, without the buttons, and MuestraPaso redraws the hint for it.
-    a.Paso = 6;
+    a.Paso = paso;
     a.MuestraPaso();
     QCOMPARE(a.LTexto->text(), plat::toQString("Una l\xEDnea por grupo."));
-    IniIdioma = antes;
   }
 
   // The screen is 1024 by 768 in every row. For "pasado a la derecha", 900 + 507 = 1407 passes
@@ -174,11 +216,25 @@
 
   // Without a data window only the hint changes.
   void sinVentanaDeDatos() {
-    // No parent window: the slots are called directly, and only the hint should move, to step 2's
-    // default.
+    // No parent window: the slots are called directly, and the default hint follows the step both
+    // ways and stays at the bounds.
     TFormAsistenteEntrarDatos a(nullptr);
-    a.BSiguienteClick();
-    QCOMPARE(a.LTexto->text(), plat::toQString(PasosAsistente[1].defecto));
+    for (int paso = 2; paso <= NumPasosAsistente; ++paso) {
+      a.BSiguienteClick();
+      QCOMPARE(a.Paso, paso);
+      QCOMPARE(a.LTexto->text(), plat::toQString(PasosAsistente[paso - 1].defecto));
+    }
+    a.BSiguienteClick();  // on step 10
+    QCOMPARE(a.Paso, NumPasosAsistente);
+    QCOMPARE(a.LTexto->text(), plat::toQString(PasosAsistente[NumPasosAsistente - 1].defecto));
+    for (int paso = NumPasosAsistente - 1; paso >= 1; --paso) {
+      a.BAnteriorClick();
+      QCOMPARE(a.Paso, paso);
+      QCOMPARE(a.LTexto->text(), plat::toQString(PasosAsistente[paso - 1].defecto));
+    }
+    a.BAnteriorClick();  // on step 1
+    QCOMPARE(a.Paso, 1);
+    QCOMPARE(a.LTexto->text(), plat::toQString(PasosAsistente[0].defecto));
     a.BCerrarClick();
   }
 };
